When the toolkit's widget file chooser is in use and someone types a name that does not exist, the "not found" warning appears in a stock message box with the window manager's frame. It ignores the colour scheme, even though the chooser behind it follows it. This affects opening one file, opening several and picking a folder. The warning should appear in the application's own dialog style, with wording suited to a file or a folder, and then return the user to the chooser to correct the name. Platforms with a native chooser must keep using it.

The open and folder functions each build a plain QFileDialog, set its file mode and run it. With the widget chooser, accepting a typed name goes through QFileDialog::accept(), which checks that the path exists. If it does not, the toolkit raises its own QMessageBox from inside that call. That box never passes through our chrome, so it appears with the window manager's title bar on top of a chooser that wears the application's frame.

The save function already deals with the same kind of problem. Its comment says that the toolkit's overwrite question comes in a stock box, so it sets DontConfirmOverwrite and asks the question itself. I want the same result for missing names, but I know of no matching option that turns the existence check off. Setting the mode to AnyFile would avoid the warning, but it would also lose multiple selection and the folder behaviour, so that is not a real alternative.

Checking the result after exec() returns is also too late, because the stock box appears before the dialog is accepted. The right place is accept() itself, which is virtual. A small subclass, ExistingPathDialog, can look at selectedFiles() first, report a missing path in our own box and return without calling the base. The chooser then never closes, so the folder and the typed name stay as they were. When nothing is missing, the subclass calls QFileDialog::accept() and the toolkit does the rest.

The main risk with a subclass is losing the native chooser. Qt decides whether a native dialog is allowed by comparing the class name in the meta object with QFileDialog's, so a subclass that declares Q_OBJECT would fall back to widgets everywhere. Without the macro, the meta object is the inherited one and the native chooser remains available. This is easy to break by accident, so the class comment has to state it. The comment on wear_file_dialog_chrome also has to stop saying that each chooser is a plain QFileDialog.

The check must not interfere with a native chooser, which does its own validation. The save function already tells the two kinds apart by looking for a QDialogButtonBox child, so I move that test into is_widget_chooser and use it in both places. In accept() it runs when the user confirms, and a false answer goes straight to the base implementation. The save function keeps its plain QFileDialog, since a name that does not exist yet is the normal case there.

For the message I use ask() with a single Ok button rather than a ThemedMessageBox. It gives the application's frame, and its header says that it runs through the modal hooks, so a test can answer it without a real box on screen. Closing it by Escape returns the default button, which is also Ok, so there is no second outcome to handle. The text follows the toolkit's wording, with one version for Directory mode and one for files.

Take an open chooser in /data where the user types run7.elf and no such file exists. Today QFileDialog::accept() shows the stock box. With the subclass, selectedFiles() gives /data/run7.elf, first_missing returns that path, and ask() shows "run7.elf", then "File not found." and the request to verify the name. If the user then corrects the name to an existing file, first_missing returns an empty string, the base accept() runs and the caller gets the path.

Folders need some care. In the file modes, the toolkit opens a typed folder instead of returning it, and it handles several names in order. So first_missing stops at the first folder and leaves the decision to the base class. If a.csv exists and b.csv does not, choosing both names b.csv in the message. If a folder comes before a missing file, the toolkit still opens the folder as it does now. In Directory mode an existing folder ends the search at once and is accepted normally.

A test should run the widget chooser with a missing name in each of the three functions. It should check that the question goes through the modal hook with the right text, that the chooser is still visible afterwards, and that cancelling then gives an empty result. Another case should correct the name after the warning and expect the path. Callers such as the ELF loader and the capture review need no change, because the functions keep their signatures and still return what was finally chosen.

@@ -11,9 +11,53 @@
 namespace kelvara::ui {
 namespace {
 
-// Gives a chooser built as the toolkit's static shortcuts build theirs (a
-// plain QFileDialog, so the platform's native one is still used where there
-// is one) the application's frame.
+// Whether the chooser is made of the toolkit's own widgets: the platform's
+// native one has no button box.
+bool is_widget_chooser(const QFileDialog& dialog) {
+    return dialog.findChild<QDialogButtonBox*>() != nullptr;
+}
+
+// The first of the chosen paths that does not exist, or nothing. The search
+// ends at a folder: the toolkit takes it, or opens it when files are wanted.
+QString first_missing(const QStringList& paths) {
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir()) break;
+        if (!info.exists()) return path;
+    }
+    return {};
+}
+
+QString not_found_text(QFileDialog::FileMode mode, const QString& name) {
+    if (mode == QFileDialog::Directory)
+        return QStringLiteral("%1\nDirectory not found.\nPlease verify the correct directory name was given.").arg(name);
+    return QStringLiteral("%1\nFile not found.\nPlease verify the correct file name was given.").arg(name);
+}
+
+// A chooser of files, or of a folder, that must exist. The widget chooser
+// reports a missing one in a stock box wearing the window manager's frame:
+// this reports it first, and the chooser stays open. It has no Q_OBJECT on
+// purpose: the toolkit uses the platform's native chooser only while the meta
+// object's class name is QFileDialog's own.
+class ExistingPathDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        const QString missing = is_widget_chooser(*this) ? first_missing(selectedFiles()) : QString();
+        if (missing.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        ask(this, windowTitle(), not_found_text(fileMode(), QFileInfo(missing).fileName()), QDialogButtonBox::Ok,
+            QDialogButtonBox::Ok);
+    }
+};
+
+// Gives a chooser built as the toolkit's static shortcuts build theirs (so
+// the platform's native one is still used where there is one) the
+// application's frame.
 void wear_file_dialog_chrome(QFileDialog& dialog) {
     wear_dialog_chrome(&dialog);
     // The window manager's frame resized it; the application's frame does.
@@ -36,13 +80,13 @@
 }  // namespace
 
 QString themed_open_file_name(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, title, start, filter);
+    ExistingPathDialog dialog(parent, title, start, filter);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return run_new_themed_file_dialog(dialog).value(0);
 }
 
 QStringList themed_open_file_names(QWidget* parent, const QString& title, const QString& start, const QString& filter) {
-    QFileDialog dialog(parent, title, start, filter);
+    ExistingPathDialog dialog(parent, title, start, filter);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     return run_new_themed_file_dialog(dialog);
 }
@@ -53,7 +97,7 @@
     // The widget chooser (the only one with a button box of its own) asks
     // about replacing a file in a stock box wearing the window manager's
     // frame: this asks instead, and No goes back to the chooser as there.
-    const bool widget_chooser = dialog.findChild<QDialogButtonBox*>() != nullptr;
+    const bool widget_chooser = is_widget_chooser(dialog);
     if (widget_chooser) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     wear_file_dialog_chrome(dialog);
     for (;;) {
@@ -68,7 +112,7 @@
 }
 
 QString themed_existing_directory(QWidget* parent, const QString& title, const QString& start) {
-    QFileDialog dialog(parent, title, start);
+    ExistingPathDialog dialog(parent, title, start);
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     return run_new_themed_file_dialog(dialog).value(0);
